The sixteen-cell test for used voxels has a vector version only where the compiler defines __SSE2__. MSVC does not define that macro, so its x64 builds, and its x86 builds with SSE2 enabled, test the cells one at a time although the processor has the instructions. 64-bit ARM builds do the same for want of any vector version. Every surface analysis starts by reading the whole grid this way, so the slow path matters. Please give these targets a vector path too. The bits returned must stay exactly the same on every target.

UsedSixteen turns sixteen packed cells into sixteen bits. Its SSE2 branch shifts the used bit of each word into the sign position, packs the words down to bytes and gathers the signs with _mm_movemask_epi8. Whether that branch exists depends on defined(__SSE2__), which guards both the include and the function body. Everywhere else the function returns UsedOneByOne(cells, 16).

That condition is narrower than it looks. GCC and Clang define __SSE2__ for x86-64, but MSVC never does. It says the same thing through _M_X64, or on 32-bit x86 through _M_IX86_FP being at least 2. So an MSVC x64 build silently takes the fallback although the existing intrinsics would compile there unchanged. On AArch64 the cause is different: vector instructions are part of the baseline, but no branch uses them. The surface analysis in SectionSurface.cpp calls UsedCellsOf for its columns, and that is the step that reads the whole grid, so this is a sensible place to spend a few intrinsics.

I decide the target once, at the top, and let the rest of the code ask about QUOLM_SSE2 or QUOLM_NEON. Repeating the longer MSVC condition in the function would invite the include and the body to drift apart. I considered a wider AVX2 path instead, but it would only help builds that already have a vector version, and it would need the callers of UsedSixteen to work in steps of thirty-two cells. Keeping the sixteen-cell contract means that no caller has to know which branch is in use.

The NEON branch cannot copy the SSE2 one, because NEON has no counterpart to _mm_movemask_epi8. Instead I keep the upper half of each word with a narrowing shift by 16, which leaves the used bit as the lowest bit of each half. A second narrowing keeps the low byte of each half, so bits 24 to 31 of the word, where the flags are stored, fall away. vtstq_u8 then gives 0xFF for each byte that has the used bit and 0 for the others. Masking with CellBits leaves one distinct bit per cell within each group of eight, and vaddv_u8 adds up each group.

Take sixteen cells that are zero except cell 0, which is 0x00010000, and cell 9, which is 0xFF01FFFF. On AArch64 the present code goes through UsedOneByOne and gives 0x0201. In the new branch, cell 9 becomes 0xFF01 after the shift and 0x01 after the second narrowing, so its test byte is 0xFF and CellBits[9] leaves 2. The low group sums to 1 and the high group to 2, and 1 | (2 << 8) is 0x0201 again. If cell 9 were 0x02000000 instead, with a flag set but no voxel, its upper half would be 0x0200 and its byte 0, so both paths would give 0x0001.

The sums cannot overflow. The eight values in each half of CellBits are the different powers of two from 1 to 128, so a group in which every cell is used adds up to 255, which still fits the eight-bit result of vaddv_u8. Alignment needs no care either, since vld1q_u32 only asks for the alignment of a cell. The new branch reads exactly cells 0 to 15, as the SSE2 branch does, so the caller's rule about how far it may read still holds.

I limit NEON to 64-bit ARM because vaddv_u8 and the narrowing forms with high in their names are not available on 32-bit ARM. Targets that match neither condition keep the one-by-one fallback. The comment above UsedSixteen describes only the SSE2 steps today, so it has to cover both methods.

A test should compare UsedCellsOf with a plain loop over IsUsed, on columns whose cells mix colours, normals, flags and the used bit. Each of the sixteen positions should be the only used one at least once, which would catch a wrong entry in CellBits, and a column with every cell used would exercise the 255 sums. Such a test only says something about the branch it is compiled with, so it has to run on MSVC and on 64-bit ARM as well. I still have to check that both of those builds compile cleanly.

@@ -1,12 +1,25 @@
 #include "normals/ColumnCells.h"
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the target has. MSVC does not define
+// __SSE2__; its own target macros say the same.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUOLM_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUOLM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quolm {
 
 namespace {
+
+#if defined(QUOLM_NEON)
+// The bit of each of 16 cells within its byte of the result, for want of a NEON instruction
+// that gathers the signs of a vector.
+constexpr std::uint8_t CellBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+#endif
 
 // Bits 0 .. count - 1 of the result: the cells from `cells` on that hold a voxel.
 std::uint64_t UsedOneByOne(const TVoxelPacked* cells, int count) {
@@ -17,10 +30,13 @@
     return bits;
 }
 
-// The same for 16 cells at once: each used bit (16) shifted to its word's sign, the words
-// packed to bytes with their signs kept, and the signs gathered.
+// The same for 16 cells at once.
+// SSE2: each used bit (16) shifted to its word's sign, the words packed to bytes with their
+// signs kept, and the signs gathered.
+// NEON: each word's upper half kept, so that the used bit is its lowest, the halves narrowed
+// to bytes, each used byte turned into its cell's bit, and the bits of eight cells added up.
 std::uint64_t UsedSixteen(const TVoxelPacked* cells) {
-#if defined(__SSE2__)
+#if defined(QUOLM_SSE2)
     const __m128i* p = reinterpret_cast<const __m128i*>(cells);
     const __m128i a = _mm_slli_epi32(_mm_loadu_si128(p), 15);
     const __m128i b = _mm_slli_epi32(_mm_loadu_si128(p + 1), 15);
@@ -28,6 +44,16 @@
     const __m128i d = _mm_slli_epi32(_mm_loadu_si128(p + 3), 15);
     const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     return std::uint32_t(_mm_movemask_epi8(bytes)) & 0xFFFFu;
+#elif defined(QUOLM_NEON)
+    const uint16x8_t low =
+        vshrn_high_n_u32(vshrn_n_u32(vld1q_u32(cells), 16), vld1q_u32(cells + 4), 16);
+    const uint16x8_t high =
+        vshrn_high_n_u32(vshrn_n_u32(vld1q_u32(cells + 8), 16), vld1q_u32(cells + 12), 16);
+    const uint8x16_t bytes = vmovn_high_u16(vmovn_u16(low), high);
+    const uint8x16_t used = vtstq_u8(bytes, vdupq_n_u8(std::uint8_t(UsedMask >> 16)));
+    const uint8x16_t bits = vandq_u8(used, vld1q_u8(CellBits));
+    return std::uint32_t(vaddv_u8(vget_low_u8(bits))) |
+           (std::uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
 #else
     return UsedOneByOne(cells, 16);
 #endif
